In the bills list on Accounts Payable, an unpaid bill whose due date has passed looks just like one due next month, so users must compare dates themselves. Show the due date of such late bills in the danger colour. Paid bills stay muted.

Each bill tile writes its due date as "Due" followed by the stored date, and always passes `s.mutedText` as the colour. The tile never compares `due` with today, so lateness is something the reader has to work out. On a payables screen, that is the first thing someone scanning the list wants to know.

I want the rule in one small function, `apPastDue`, which takes the bill and today's date, so the tile only picks a colour. Paid status goes through `apStatusLabel`, which gives "Paid" for the exact text "paid" and "Open" for unfamiliar text, so the colour follows the same reading of status as that label. I keep the wording "Due" rather than switching it to "Overdue", because the text may be relied on elsewhere and the colour alone answers the need. The colour is `colmera::danger`. Today's date comes from `platform::clock()`, not from `QDate::currentDate()`, so that a test can probably fix the day.

Take today as 2025-05-11. An open bill with `due_date` "2025-05-10" shows "Due 2025-05-10" in muted grey under the present lines; under the new ones the text is identical but in the danger colour. The same bill with status "paid" stays muted. An open bill due on 2025-05-11 also stays muted, because the comparison is strictly less than: a bill can still be paid on its due day.

A partly paid bill still has money owing, so it counts as late like an open one. A missing due date adds no label, as now, and text that does not parse as an ISO date gives an invalid `QDate`, which I treat as not late rather than raise a false alarm. A test should build the tiles with a fixed clock and pin the label colour for the day before, the due day itself, and a paid bill with an old date. The backend's aging figures probably use the server's date, so the two could briefly disagree around midnight; I accept that.

@@ -60,6 +60,18 @@
     auto* w = revenueText(app::tr(title), 15, QFont::Bold, colmera::scheme().ink, parent);
     w->setContentsMargins(0, 10, 0, 2);
     return w;
+}
+
+// Whether an unpaid bill's due date lies before `today`. On the due date itself the bill is not
+// late yet.
+bool apPastDue(const Json& bill, const QDate& today)
+{
+    // A partly paid bill still has money owing, so only "Paid" takes a bill out.
+    if (apStatusLabel(rowText(bill, "status")) == QLatin1String("Paid"))
+        return false;
+    // A missing or unreadable date gives an invalid QDate, which is never late.
+    const QDate due = QDate::fromString(rowText(bill, "due_date"), Qt::ISODate);
+    return due.isValid() && due < today;
 }
 
 // The aging by supplier and the suppliers (each empty when its read fails), and the
@@ -478,9 +490,12 @@
         if (!no.isEmpty())
             l2->addWidget(revenueText(no, 11, QFont::Normal, s.mutedText, tile));
         const QString due = rowText(b, "due_date");
-        if (!due.isEmpty())
+        if (!due.isEmpty()) {
+            // Only the colour marks a late bill; the text is the same either way.
+            const bool late = apPastDue(b, platform::clock().nowLocal().date());
             l2->addWidget(revenueText(app::tr(QStringLiteral("Due")) + QLatin1Char(' ') + due, 11,
-                QFont::Normal, s.mutedText, tile));
+                QFont::Normal, late ? colmera::danger : s.mutedText, tile));
+        }
         l2->addStretch();
         l2->addWidget(revenueText(fmtLedgerMoney(rowNumber(b, "total")), 14, QFont::Bold, s.ink, tile));
         bv->addLayout(l2);
